When a configuration step of client_start fails, the client returns 0 but leaves the line card running, with the LAG, the VLAN and any PVIDs it had already set. A host that gives up at that point never shuts the line card down. A failed start should take back those settings, latest first, and then shut the line card down, naming any step of this clean-up that fails and still trying the rest. Calling client_stop once after such a start should still succeed, without a misleading failure message. A successful start should print what it prints today.

Today client_start chains its steps with &&: it registers the link callback, then calls make_trunk and make_vlan. The chain stops at the first false, and that false goes straight back to the caller as 0. Nothing reverses the steps that succeeded before it. The conventions of the interface say that whatever was changed before a failure stays changed, so a client that wants a clean state has to restore it itself.

The callers make this matter. client_host.cpp returns 1 as soon as client_start gives 0 and does not call client_stop, so the line card is never shut down on that path. The two-process example does call client_stop after a failed start, so whatever I do in client_start must not turn that later call into a second, confusing failure.

Take an example where the access ports have PVID 1 and vorn_set_ports_pvid refuses the third of them. Under the present lines the first two ports keep PVID 10, VLAN 10 exists with its members, the LAG holds its uplinks, and the line card runs on. Under the new lines the PVIDs of all four access ports are set back to 1, the VLAN is deleted, then the LAG, and finally vorn_lcmgr_api_terminate is called. client_start returns 0 in both cases, and "failed: set the PVID" is still the first message.

I keep a list of ways back, undos, and each step puts its own at the front. Walking the list from the front then gives the reverse order for free. That order matters for the VLAN: the PVIDs should move away from it before it is deleted, because the SDK may well refuse a PVID or a deletion that does not fit the VLAN table. The obvious alternative is a fixed clean-up function that deletes everything unconditionally, but it would not know the old PVIDs, and it could delete a VLAN that this client did not create.

That last point decides where the VLAN's entry is made. vorn_create_vlan gives false when the VLAN exists already, so the deletion is noted only after the call succeeds. If VLAN 10 is there beforehand, today's lines print "failed: create the VLAN" and leave the new LAG behind. The new lines print the same message, leave that VLAN alone, delete the LAG and shut the line card down.

The LAG is the opposite case. vorn_add_ports_to_lag may have made the LAG before it returns false, so noting the deletion after success would miss exactly that failure. I note it before the call, which is safe because vorn_delete_lag returns true without doing anything when the interface has no id. One consequence is that a LAG which already exists on kTrunk is deleted too. I accept that, since the interface belongs to this client's configuration and a freshly started line card probably has no LAG there.

For the PVIDs, vorn_set_ports_pvid works port by port and stops at the first refusal, without saying how far it got. The old values therefore have to be read beforehand, one vorn_get_port_pvid per access port. This adds a few reads to every start, and a refused read now fails the start with "failed: read a PVID". That seems right to me, because a port whose PVID cannot be read is not one I want to configure blindly. Restoring a port that was never changed just writes back the value it already has.

Clean-up must not stop early, so undo_start does not chain with &&. It passes every result through done, which prints the name of a failed step, and moves on to the next one. If the SDK has gone away altogether, this prints several failures in a row, which is accurate. I leave the link callback without an entry of its own, since the registration is kept by the SDK and shutting the line card down destroys the SDK object right afterwards.

stopped_by_start covers the caller that still calls client_stop. It is set only when the shutdown in undo_start succeeds; otherwise client_stop tries vorn_lcmgr_api_terminate again. client_stop clears the flag when it uses it, so a second client_stop reaches the library and fails as it would today. When vorn_lcmgr_api_init itself fails, client_start returns before any of this, the flag stays false, and client_stop behaves as before. client_start also resets both the flag and the list, so a new start does not inherit entries from an earlier one.

A test should make each step fail in turn and check what remains: no LAG and no VLAN of the client's making, the access ports back on their earlier PVIDs, and entry points refusing because the line card is down. It should pin the case where the VLAN exists beforehand and survives, and check that client_stop returns nonzero and prints nothing after a failed start whose shutdown worked. Finally, a normal run should produce the same output as now, because the additional reads print nothing when they succeed.

@@ -2,6 +2,7 @@
 //
 // A control-plane client in C++: bring-up, a VLAN with its trunk over a LAG, link changes and
 // statistics.
+#include <functional>
 #include <iostream>
 #include <list>
 
@@ -28,6 +29,18 @@
   return result;
 }
 
+// The way back from one step: its name, should it fail, and the call.
+struct Undo {
+  const char* step;
+  std::function<bool()> call;
+};
+
+// What a failed start has to take back, the latest step first. Each start begins a new list.
+std::list<Undo> undos;
+
+// Whether a failed start has shut the line card down already, so that client_stop need not.
+bool stopped_by_start = false;
+
 // Registered by client_start; any state other than PHY_STATE_UP prints as down.
 void link_changed(LinkStatus* status, Usp* port) {
   std::cout << "link of " << *port << " is " << (status->state == PHY_STATE_UP ? "up" : "down")
@@ -35,17 +48,33 @@
 }
 
 bool make_trunk() {
+  // Noted before the call, which may have made the LAG even when it returns false. Deleting a LAG
+  // that was not made is no failure.
+  undos.push_front({"delete the LAG", [] { return vorn_delete_lag(kTrunk); }});
   // The balancing is set only if the uplinks joined the LAG.
   return done("add the uplinks to the LAG", vorn_add_ports_to_lag(kTrunk, kUplinks)) &&
          done("balance the LAG by IP address",
               vorn_set_lag_balancing_strategy(kTrunk, LAG_PSC_SRC_DST_IP));
 }
 
+// vorn_set_ports_pvid may change some ports and then fail, so the old PVIDs are read beforehand.
+bool note_pvids() {
+  for (const Usp& port : kAccessPorts) {
+    unsigned int pvid = 0;
+    if (!done("read a PVID", vorn_get_port_pvid(port, pvid))) return false;
+    undos.push_front({"restore a PVID", [port, pvid] { return vorn_set_port_pvid(port, pvid); }});
+  }
+  return true;
+}
+
 bool make_vlan() {
+  if (!done("create the VLAN", vorn_create_vlan(kVlan))) return false;
+  // Noted after the call: a VLAN that was there before is not this client's to delete.
+  undos.push_front({"delete the VLAN", [] { return vorn_delete_vlan(kVlan); }});
   // {kTrunk} is the tagged list and kAccessPorts the untagged one. A single set_ports_pvid call
   // replaces the C client's loop.
-  return done("create the VLAN", vorn_create_vlan(kVlan)) &&
-         done("add the VLAN's ports", vorn_add_ports_to_vlan(kVlan, {kTrunk}, kAccessPorts)) &&
+  return done("add the VLAN's ports", vorn_add_ports_to_vlan(kVlan, {kTrunk}, kAccessPorts)) &&
+         note_pvids() &&
          done("set the PVID", vorn_set_ports_pvid(kAccessPorts, kVlan));
 }
 
@@ -67,15 +96,28 @@
   return true;
 }
 
+// Takes back what a failed start has done, then shuts the line card down. Unlike the steps of the
+// start these do not chain: after a failure the rest are still tried.
+void undo_start() {
+  for (const Undo& undo : undos) done(undo.step, undo.call());
+  stopped_by_start = done("shut the line card down", vorn_lcmgr_api_terminate());
+}
+
 }  // namespace
 
 int client_start() {
+  undos.clear();
+  stopped_by_start = false;
   int ports = 0;
   // ports is passed by reference and holds the port count after a successful init.
   if (!done("start the line card", vorn_lcmgr_api_init(ports))) return 0;
   std::cout << "line card up, " << ports << " ports\n";
-  return done("listen for link changes", vorn_register_link_change_callback(link_changed)) &&
-         make_trunk() && make_vlan();
+  if (done("listen for link changes", vorn_register_link_change_callback(link_changed)) &&
+      make_trunk() && make_vlan()) {
+    return 1;
+  }
+  undo_start();
+  return 0;
 }
 
 int client_report() {
@@ -92,4 +134,11 @@
          count_packets("broadcasts out of the trunk", STAT_OUT_BROADCAST_PACKETS, kUplinks);
 }
 
-int client_stop() { return done("shut the line card down", vorn_lcmgr_api_terminate()); }
+int client_stop() {
+  // After a failed start the line card may be down already, which is what the caller wants.
+  if (stopped_by_start) {
+    stopped_by_start = false;
+    return 1;
+  }
+  return done("shut the line card down", vorn_lcmgr_api_terminate());
+}
